To study all player profiles but one, a user of `rickshaw pacing` has to name the other profiles in `--profiles`. That is tedious, and easy to get wrong by forgetting one. Please add `--skip-profiles LIST`, which takes the same comma-separated names and leaves those profiles out. Without `--profiles` it leaves them out of the full set. With `--profiles`, in either order, it leaves them out of the given list. An unknown name is refused as it is for `--profiles`, and skipping everything is an error, not a run of all profiles. The help text should describe the option.

The only way to choose profiles today is `--profiles`, and it only includes. The help text says the default is all four, so leaving out `offline` means typing `new,returning,low-memory`. If the user forgets one of those three, the list is still valid, and the report quietly covers less than intended. An option that names what to leave out expresses the intent directly.

`PacingOptions::Parse` is the right place for this, because the exclusion can be turned into an ordinary inclusion before the caller sees it. PacingLab.cpp takes the result of `Parse` and prints `Usage`, and the `profiles` field already carries a list of names. If `Parse` fills that field with the remaining names, the caller needs no knowledge of the new option. I therefore keep the skipped names in a local vector and add no field to the struct.

The detail that needs most care is that an empty `profiles` is documented as every profile. This matters in two ways. When `--profiles` is absent there is nothing to remove names from, so the four names have to be filled in first. When the skipped names cover the whole selection, the result is empty, and passing it on would probably play all four profiles, which is the opposite of the request. That case has to end in an error.

For the full set I write the four names in a small array, `kProfileNames`. `PlayerPlan::NameOf` could supply them from the enum, but nothing in this code shows that it returns exactly the spellings that `ProfileNamed` accepts. The error message for `--profiles` already spells out `new`, `returning`, `offline` and `low-memory`, so the array adds no new kind of dependency. A fifth profile would have to be added to it, just as it would to that message and to the help text.

The comma splitting and the name check now sit inside the `--profiles` branch. A second copy for the new option could drift from the first, so I move both into a helper, `ParseProfiles`, which takes the option name, the text, the target vector and the error string. The body keeps its behaviour: the target is cleared first, an empty list or a trailing comma yields an empty name that fails the check, and with several unknown names the last one is reported. Since `a` equals `--profiles` in that branch, building the message from it gives the same text as before. For the new option the message starts with `--skip-profiles` instead.

The removal itself cannot happen inside the argument loop. If `--skip-profiles` came first, a later `--profiles` would overwrite the narrowed list, and the result would depend on the order of the arguments. Doing the removal after the loop, next to the check for `--remote-config`, makes both orders equal. Because `ParseProfiles` clears its target, a repeated `--skip-profiles` replaces the earlier one, as a repeated `--profiles` does.

I considered refusing the two options together, but the combination has an obvious meaning: take this list, minus these names. It is also handy when a script supplies a fixed `--profiles` and someone wants to drop one entry for a single run. Skipping a profile that the list does not contain simply has no effect, which seems reasonable, because the user gets what they asked for. The remaining names keep their order, since `std::erase_if` does not reorder a vector.

Take the arguments `--remote-config a.json --skip-profiles offline`. Today they fall through to the last branch, and the error is `unknown option '--skip-profiles' (see rickshaw pacing --help)`. Afterwards the error is empty and `profiles` holds `new`, `returning` and `low-memory`. With `--profiles new,offline --skip-profiles offline` added to `--remote-config a.json`, the present code stops with the same unknown-option error, while the new code leaves just `new`. If both lists are `new,offline`, the new code reports `--skip-profiles leaves no profile to play`.

The new step runs only when there is no error so far and `help` is false, like the check just before it. A missing configuration is therefore reported ahead of an empty selection, and a request for help is not turned into an error because everything is skipped. An unknown name still is an error alongside `--help`, because that check runs while the arguments are being read, and this matches how `--profiles` treats it.

A test should pin down the three remaining names and their order when only `offline` is skipped, and the same result for both orders of the two options. It should also cover the error when all four names are skipped, an unknown name and a trailing comma in the new option, and a missing value. It is worth asserting that `profiles` stays empty when neither option is given, since the caller relies on that to mean every profile. The help text gains an entry in the same column layout, stating that the option also narrows a `--profiles` list.

@@ -21,10 +21,34 @@
     if (value) out = *value;
     return value.has_value();
 }
+
+// Every profile, in the order of the help text. An empty list in PacingOptions means all of them,
+// so leaving some out has to start from the names.
+const char* const kProfileNames[] = {"new", "returning", "offline", "low-memory"};
+
+// Replaces the target with the names of a comma-separated list. An unknown name sets the error,
+// which begins with the option that the list was given to.
+void ParseProfiles(const std::string& option, const std::string& list,
+                   std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    // For "new,offline" the commas are found at 3 and then at the end, 11, which sets the start to
+    // 12 and ends the loop. An empty list or a trailing comma yields an empty name, which goes
+    // through the same check as the others.
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    for (const std::string& p : out)
+        if (!PlayerPlan::ProfileNamed(p))
+            error = option + " takes new, returning, offline and low-memory, not '" + p + "'";
+}
 }  // namespace
 
 PacingOptions PacingOptions::Parse(const std::vector<std::string>& args) {
     PacingOptions o;
+    // Only needed here: the caller gets the profiles that remain.
+    std::vector<std::string> skipped;
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& a = args[i];
         std::string v;
@@ -62,20 +86,9 @@
             if (value() && (!ParseNumber(v, o.jobs) || o.jobs < 1 || o.jobs > 256))
                 o.error = "--jobs needs a whole number from 1 to 256, not '" + v + "'";
         } else if (a == "--profiles") {
-            if (value()) {
-                o.profiles.clear();
-                // For "new,offline" the commas are found at 3 and then at the end, 11, which sets
-                // the start to 12 and ends the loop. An empty list or a trailing comma yields an
-                // empty name, which goes through the same check as the others.
-                for (size_t from = 0; from <= v.size();) {
-                    size_t comma = std::min(v.find(',', from), v.size());
-                    o.profiles.push_back(v.substr(from, comma - from));
-                    from = comma + 1;
-                }
-                for (const std::string& p : o.profiles)
-                    if (!PlayerPlan::ProfileNamed(p))
-                        o.error = "--profiles takes new, returning, offline and low-memory, not '" + p + "'";
-            }
+            if (value()) ParseProfiles(a, v, o.profiles, o.error);
+        } else if (a == "--skip-profiles") {
+            if (value()) ParseProfiles(a, v, skipped, o.error);
         } else {
             o.error = "unknown option '" + a + "' (see rickshaw pacing --help)";
         }
@@ -84,6 +97,15 @@
     // needs no configuration.
     if (o.error.empty() && !o.help && o.remoteConfig.empty())
         o.error = "--remote-config FILE is required (the configuration to study)";
+    // Also after the loop, so that --skip-profiles narrows a --profiles on either side of it.
+    if (o.error.empty() && !o.help && !skipped.empty()) {
+        if (o.profiles.empty()) o.profiles.assign(std::begin(kProfileNames), std::end(kProfileNames));
+        std::erase_if(o.profiles, [&](const std::string& p) {
+            return std::find(skipped.begin(), skipped.end(), p) != skipped.end();
+        });
+        // Passed on, the empty list would mean every profile.
+        if (o.profiles.empty()) o.error = "--skip-profiles leaves no profile to play";
+    }
     return o;
 }
 
@@ -107,6 +129,8 @@
                           transcripts and event logs go to FILE.sessions/
   --jobs J                sessions played at once (default: one per core)
   --profiles LIST         only these profiles, comma-separated (default: all four)
+  --skip-profiles LIST    leave these profiles out, comma-separated; also narrows a
+                          --profiles list
   --help                  this text
 
 exit codes: 0 report written, 1 a session crashed or timed out (the report says which),
